`Enemy::Update` is hard to follow and risky to tune. The rules for turning towards the player, staggering far steps, recognising a blocked sweep, counting blocks in a row, timing the rest and choosing a side are computed inline, mixed with clock reads and writes to the enemy's members. Restructure it so that these rules stand apart from the code that applies them and can each be understood from their inputs alone, leaving `Update` as a short sequence of steps. Movement, waits, sides and far-step timing must stay exactly as they are.

`Enemy::Update` does two kinds of work in the same lines. It works out answers, such as how far to turn or how long to rest, and it applies them by writing `yaw_`, `blocked_`, `tries_`, `recheckAt_` and their neighbours. The arithmetic is sound as far as I can tell, so this is about structure and not about a wrong result. The cost appears when somebody wants to adjust one rule, because they first have to establish which members that rule reads, which it writes, and which later line depends on the order.

The block handling at the end shows this best. One `if` body measures the gap, compares it with `blockedGap_`, updates `tries_`, conditionally overwrites `blockedGap_`, computes a capped exponential wait, spreads it by `stepPhase_ % 8`, and flips `side_`. These are three separate rules: what counts as a run of blocks, how long a rest lasts, and which side comes next. None of them needs the others' intermediate values, apart from the number of tries that the wait depends on.

Steering has the same problem in a smaller form. The locals `flat`, `distance`, `turn`, `most` and `turned` live inside nested conditions, while `arrived` is declared much earlier, assigned after the nesting, and read again only when the controller part begins. A reader has to carry that flag across the shooting code to learn why an enemy that has arrived forgets its blocks.

I want each rule to be a function of the tuning and a few plain values, and `Update` to be the place that reads the clock and writes the members. The obvious alternative is a set of private member functions, but those would need declarations in the class, and they could still touch any member. Their signatures would therefore say nothing about what a rule depends on. Functions local to this file avoid both drawbacks.

The helpers take `const EnemyDef&` rather than `Enemy&`. `Enemy` inherits publicly from `EnemyDef`, so passing `*this` is enough, and a helper then sees the tuning but no private state. This matters more than brevity: if a rule needs `yaw_` or `stepPhase_`, that value has to appear among its arguments.

`Steer` returns a small `Steering` value with the turn for this frame, whether the enemy has arrived, and whether it may walk. I leave the walk vector itself in `Update`, because today it comes from `transform().forward()` after the new rotation is set. Deriving it from the yaw inside the helper could differ in the last bits of a float, and I want no numeric drift at all.

Take a heading of 170 and a player at bearing -170, with `turnSpeed` 360 and a frame of one sixtieth of a second. The present lines wrap the raw difference of -340 to 20, clamp it to 6, and are left with 14, which is within a `walkAngle` of 45, so the enemy turns 6 degrees and walks. `Steer` gives a turn of 6 and `walks` true from the same expressions. With 120 degrees to go, 114 remain after the turn, and both versions stand still while turning.

The guard for a player straight above or below needs care. The present condition is `distance > 1e-3f`, and whatever fails it does no turning. I write the early return as the negation of that same comparison, so a value that is not a number still takes the path without a turn. Arrival is computed before the guard, because it is evaluated today whether or not there is a bearing.

For an enemy that rests blocked there are three outcomes: stay, go straight at the player again, or go aside. The player having moved off is tested first today, so it wins even when the wait has also run out, and only that outcome resets `tries_`. I keep this precedence in `AfterBlock`. `Update` then clears `blocked_` for both outcomes that leave the rest, and opens the sideways window only for the last one.

The run of blocks becomes a pair of tries and gap. With a first block at a gap of 10, a second at 9.8 gives 2 tries today and leaves `blockedGap_` at 10, while one at 9.5 gives 1 try and stores 9.5. `CountBlock` returns exactly those pairs. The current code stores the gap only if `tries_ == 1`, and a continued run is always at least 2, so returning the old gap with the raised count is equivalent. The comment on `kNearer` speaks of the last block, although the comparison is with the first block of the run, so I correct that wording too.

The rest time keeps its order of operations. For the third try, with a `blockedRecheck` of 0.5, a `blockedLongest` of 4 and a phase of 4, the wait is 2 seconds and the spread factor is 1.25, so the enemy rests 2.5 seconds, before and after. The exponent cap of 16 and the `std::max` that keeps the limit from falling below the first wait move along unchanged, and the result is still a float added to the clock's double.

Far steps need attention to types. `Time::frameCount()` returns a `std::uint64_t`, and the sum with `stepPhase_` is taken at that width before the remainder. The helper therefore takes the frame as `std::uint64_t`, which is why I include `<cstdint>` directly. It answers whether the enemy steps on this frame, so `betweenSteps_` becomes its negation. `farStepFrames` of 1 or less must still mean a step on each frame, and testing that first also keeps the remainder away from a zero divisor.

Some things deliberately stay in `Update`. Gathering `unmoved_`, setting the fall speed and calling `cc->Move` form a sequence whose order is the point, and they are already short. The `grounded_` test also remains beside the block check, since an enemy in the air must not come to rest however little ground it covers. The head comment gets a sentence that tells a reader where the rules are and where the state is.

Nothing public changes, so `kit/Player.cpp`, which calls `NeedsSightRay` and `LookFor`, is unaffected. Tests cannot name functions local to this file, so they should pin the behaviour through the enemy itself. Useful cases are an enemy held by a wall, whose `blocked()` should stay true for the expected wait and whose rests should lengthen, one whose player moves off before the wait ends, and a far enemy whose `betweenSteps()` is false on one frame in `farStepFrames`. Each of these should give the same answer before and after the restructuring.

@@ -5,11 +5,16 @@
  * NeedsSightRay and LookFor set the seesPlayer_ flag that Update reads. Damage to a body part is
  * scaled there and handed to Enemy::ApplyDamage, which wakes an idle enemy or ends in die(). After
  * that Update only waits to put the corpse away.
+ *
+ * The rules Update goes by (how far to turn, when to step, what counts as blocked, how long to rest)
+ * are plain functions in the unnamed namespace below. They work from the tuning and the values handed
+ * to them; reading the clock and keeping the enemy's state is left to Update.
  */
 #include "kit/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -26,7 +31,9 @@
 // Bounds a single catch-up sweep: at 3.5 units per second it covers at most 0.875 units, however
 // long the frames were.
 constexpr float kMostUnmoved = 0.25f;  // seconds of movement a far enemy may gather between its steps
-constexpr float kNearer = 0.5f;        // a block this much nearer the player than the last one was worth it
+constexpr float kNearer = 0.5f;        // a block this much nearer the player than the run's first was worth it
+constexpr float kLeastBearing = 1e-3f;  // a player no farther than this on the flat lies in no direction
+constexpr float kLeastWanted = 1e-5f;   // a sweep meant to cover no more than this had no walk in it
 
 // Brings an angle into the range from -180 up to, but not including, 180, so that turns go the
 // short way round. For 190, fmod leaves 10 and the result is -170; for -190 it leaves -10, which
@@ -35,6 +42,104 @@
     deg = std::fmod(deg + 180.0f, 360.0f);
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
+}
+
+// The part of an offset that lies along the ground.
+Vec3 AlongGround(Vec3 offset) {
+    offset.y = 0;
+    return offset;
+}
+
+// ---- the rules of a frame: turning and walking ----
+
+// How an enemy makes for the player in one frame.
+struct Steering {
+    float turn = 0;        // degrees to add to the heading
+    bool arrived = false;  // as near as it comes
+    bool walks = false;    // not there yet, and facing the player well enough to walk
+};
+
+// `offset` leads from the enemy to the player; `yaw` is the heading before this frame's turn.
+Steering Steer(const EnemyDef& def, const Vec3& offset, float yaw, float dt) {
+    Steering way;
+    const Vec3 flat = AlongGround(offset);
+    const float distance = flat.magnitude();
+    // Measured on the flat, so an enemy right below a high player has arrived and stops walking.
+    way.arrived = distance <= def.stopDistance;
+    if (!(distance > kLeastBearing)) return way;
+    // Yaw 0 faces +z, hence x before z in atan2. From yaw 170 to a bearing of -170 the raw
+    // difference is -340, which wraps to a turn of 20.
+    const float whole = Wrap180(std::atan2(flat.x, flat.z) * kRadToDeg - yaw);
+    const float most = def.turnSpeed * dt;
+    way.turn = std::clamp(whole, -most, most);
+    // Judged by the angle left after this frame's turn. With 120 degrees to go and 6 turned, 114
+    // remain and it stands turning; at 45 or less it walks.
+    way.walks = distance > def.stopDistance && std::fabs(whole - way.turn) <= def.walkAngle;
+    return way;
+}
+
+// The walk round whoever stands in front. It is taken from the current heading, which still follows
+// the player, so the path curves round it instead of running off straight. The speed is unchanged.
+Vec3 AsideWalk(const EnemyDef& def, float yaw, float side) {
+    return Quat::Euler(0, yaw + side * def.asideAngle, 0) * Vec3::forward() * def.moveSpeed;
+}
+
+// A sweep costs microseconds: far from the player an enemy moves only every few frames, each enemy on
+// a frame of its own. With 3 frames and a phase of 4, sweeps fall on frames 2, 5, 8 and so on. At 60
+// frames per second each then covers 0.05 seconds.
+bool StepsThisFrame(const EnemyDef& def, bool far, std::uint64_t frame, unsigned phase) {
+    if (!far || def.farStepFrames <= 1) return true;
+    return (frame + phase) % static_cast<unsigned>(def.farStepFrames) == 0;
+}
+
+// ---- the rules of a frame: blocks ----
+
+// Whether a sweep made too little of the way it wanted. Only flat movement counts, so falling or
+// climbing does not pass for progress. Of a wanted 0.07 units, less than 0.0175 made is a block.
+bool FellShort(const EnemyDef& def, const Vec3& made, float wanted) {
+    return wanted > kLeastWanted && AlongGround(made).magnitude() < def.blockedShare * wanted;
+}
+
+// Blocks in a row that brought the enemy no nearer.
+struct BlockRun {
+    int tries;  // how many, the first included; 0 for none
+    float gap;  // how far from the player the first of them stopped it
+};
+
+// The run after one more block, at `gap` from the player. The gap is compared with that of the run's
+// first block, so small gains add up. After a first block at 10, one at 9.8 lengthens the run, while
+// one at 9.5 or nearer starts a new run at 1.
+BlockRun CountBlock(const BlockRun& run, float gap) {
+    if (run.tries > 0 && gap > run.gap - kNearer) return {run.tries + 1, run.gap};
+    return {1, gap};
+}
+
+// Seconds to rest after the block that made the run `tries` long. The defaults give 0.5, 1, 2, 4 and
+// then 4 seconds again, before the enemy's own share is added.
+float RestTime(const EnemyDef& def, int tries, unsigned phase) {
+    // The exponent is capped to keep the power finite, and the outer limit never falls below the
+    // first wait.
+    const float wait = std::min(def.blockedRecheck * std::exp2(static_cast<float>(std::min(tries - 1, 16))),
+                                std::max(def.blockedLongest, def.blockedRecheck));
+    // Adds from 0 to 7 sixteenths by the enemy's number, so a wait of 4 seconds ends between 4 and
+    // 5.75.
+    return wait * (1 + static_cast<float>(phase % 8) / 16);
+}
+
+// The side to try after a block: -1 left, 1 right. A `side` of 0 means none was chosen yet: odd numbers
+// start with 1 and even ones with -1, which splits a crowd both ways. Each later block flips the sign.
+float NextSide(float side, unsigned phase) {
+    if (side == 0) return phase % 2 ? 1.0f : -1.0f;
+    return -side;
+}
+
+// What a blocked enemy that wants to walk does now.
+enum class Rest { Stay, GoStraight, GoAside };
+
+Rest AfterBlock(const EnemyDef& def, float playerMoved, bool waitOver) {
+    // The way may lie elsewhere now: straight at the player again, whether the wait is over or not.
+    if (playerMoved > def.blockedPlayerMove) return Rest::GoStraight;
+    return waitOver ? Rest::GoAside : Rest::Stay;
 }
 }  // namespace
 
@@ -267,7 +372,8 @@
     Vec3 position = transform().position();
     Vec3 walk;
     Vec3 playerPosition;
-    bool far = false, arrived = false;
+    bool far = false;
+    Steering way;  // neither turns, walks nor has arrived while there is nobody to chase
     Player* player = target();
     if (!player || !player->alive()) {
         state_ = EnemyState::Idle;
@@ -278,27 +384,15 @@
         // loses sight of it.
         if (state_ == EnemyState::Idle && seesPlayer_) state_ = EnemyState::Chase;
         if (state_ != EnemyState::Idle) {
-            Vec3 flat = playerPosition - position;
-            flat.y = 0;
-            float distance = flat.magnitude();
-            if (distance > 1e-3f) {
-                // Yaw 0 faces +z, hence x before z in atan2. From yaw 170 to a bearing of -170 the
-                // raw difference is -340, which wraps to a turn of 20.
-                float turn = Wrap180(std::atan2(flat.x, flat.z) * kRadToDeg - yaw_);
-                float most = turnSpeed * dt;
-                float turned = std::clamp(turn, -most, most);
-                if (turned != 0) {
-                    yaw_ += turned;
-                    transform().SetRotation(Quat::Euler(0, yaw_, 0));
-                }
-                // Judged by the angle left after this frame's turn. With 120 degrees to go and 6
-                // turned, 114 remain and it stands turning; at 45 or less it walks.
-                if (distance > stopDistance && std::fabs(turn - turned) <= walkAngle)
-                    walk = transform().forward() * moveSpeed;
+            way = Steer(*this, playerPosition - position, yaw_, dt);
+            if (way.turn != 0) {
+                yaw_ += way.turn;
+                transform().SetRotation(Quat::Euler(0, yaw_, 0));
             }
-            // Arrival is measured on the flat and shooting range in space, so an enemy right below
-            // a high player stops walking yet may be too far to shoot.
-            arrived = distance <= stopDistance;
+            // Read after the turn, so the walk follows the new heading.
+            if (way.walks) walk = transform().forward() * moveSpeed;
+            // Shooting range is measured in space, unlike arrival, so an enemy right below a high
+            // player stops walking yet may be too far to shoot.
             bool inRange = seesPlayer_ && Vec3::Distance(position, playerPosition) <= attackRange;
             if (inRange) aimPoint_ = player->transform().position() + Vec3::up() * (eyeHeight * 0.75f);
             state_ = inRange ? EnemyState::Attack : EnemyState::Chase;
@@ -312,20 +406,18 @@
         transform().Translate(walk * dt);
         return;
     }
-    if (arrived) {
+    if (way.arrived) {
         blocked_ = false;
         // Forgets the run of blocks, so the next one begins again with the shortest wait.
         tries_ = 0;
     } else if (blocked_ && walk != Vec3{}) {
-        if (Vec3::Distance(playerPosition, blockedPlayerAt_) > blockedPlayerMove) {
-            blocked_ = false;  // the way may lie elsewhere now: straight at the player again
-            tries_ = 0;
-        } else if (Time::time() >= recheckAt_) {
-            blocked_ = false;
-            // Only opens the time window; the sideways direction is worked out below, in each
-            // frame that walks within it.
-            asideUntil_ = Time::time() + asideTime;  // round whoever stands in front
-        }
+        const float playerMoved = Vec3::Distance(playerPosition, blockedPlayerAt_);
+        const Rest next = AfterBlock(*this, playerMoved, Time::time() >= recheckAt_);
+        if (next != Rest::Stay) blocked_ = false;
+        if (next == Rest::GoStraight) tries_ = 0;
+        // Only opens the time window; the sideways direction is worked out below, in each frame that
+        // walks within it.
+        if (next == Rest::GoAside) asideUntil_ = Time::time() + asideTime;
     }
     // An enemy in the air passes on even without a walk, since it still has to fall.
     if (grounded_ && (walk == Vec3{} || blocked_)) {  // standing, or waiting for the way to clear: no sweep
@@ -334,17 +426,10 @@
         return;
     }
     walkSpeed_ = walk.magnitude();
-    // Taken from the current heading, which still follows the player, so the path curves round it
-    // instead of running off straight. The speed is unchanged.
-    if (walk != Vec3{} && Time::time() < asideUntil_)
-        walk = Quat::Euler(0, yaw_ + side_ * asideAngle, 0) * Vec3::forward() * moveSpeed;
-    // A sweep costs microseconds: far from the player an enemy moves only every few frames, by the time
-    // gathered meanwhile, each on a frame of its own.
+    if (walk != Vec3{} && Time::time() < asideUntil_) walk = AsideWalk(*this, yaw_, side_);
+    // Gathered whether this frame steps or not: a far step moves by the time of the frames before it too.
     unmoved_ = std::min(unmoved_ + dt, kMostUnmoved);
-    // With 3 frames and a phase of 4, sweeps fall on frames 2, 5, 8 and so on. At 60 frames per
-    // second each then covers 0.05 seconds.
-    betweenSteps_ = far && farStepFrames > 1 &&
-                    (Time::frameCount() + stepPhase_) % static_cast<unsigned>(farStepFrames) != 0;
+    betweenSteps_ = !StepsThisFrame(*this, far, Time::frameCount(), stepPhase_);
     if (betweenSteps_) return;
     const float step = unmoved_;
     unmoved_ = 0;
@@ -356,36 +441,18 @@
 
     // Too little of the way made: blocked. It rests (on the ground) until the player moves off or it is time
     // to try again, the other side; the wait grows while the blocks bring it no nearer.
-    const float wanted = walk.magnitude() * step;
-    Vec3 now = transform().position();
-    Vec3 made = now - position;
-    made.y = 0;
-    // Only flat movement counts, so falling or climbing does not pass for progress. Of a wanted
-    // 0.07 units, less than 0.0175 made is a block. The tiny lower bound keeps a sweep without a
-    // walk from counting as one.
-    if (grounded_ && wanted > 1e-5f && made.magnitude() < blockedShare * wanted) {
-        Vec3 flat = playerPosition - now;
-        flat.y = 0;
-        const float gap = flat.magnitude();
-        // The gap is compared with that of the run's first block, so small gains add up. After a
-        // first block at 10, one at 9.8 lengthens the run, while one at 9.5 or nearer starts a new
-        // run at 1.
-        tries_ = tries_ > 0 && gap > blockedGap_ - kNearer ? tries_ + 1 : 1;
-        if (tries_ == 1) blockedGap_ = gap;
+    const Vec3 now = transform().position();
+    if (grounded_ && FellShort(*this, now - position, walk.magnitude() * step)) {
+        const float gap = AlongGround(playerPosition - now).magnitude();
+        const BlockRun run = CountBlock({tries_, blockedGap_}, gap);
+        tries_ = run.tries;
+        blockedGap_ = run.gap;
         blocked_ = true;
         blockedPlayerAt_ = playerPosition;
-        // The defaults give 0.5, 1, 2, 4 and then 4 seconds again. The exponent is capped to keep
-        // the power finite, and the outer limit never falls below the first wait.
-        const float wait = std::min(blockedRecheck * std::exp2(static_cast<float>(std::min(tries_ - 1, 16))),
-                                    std::max(blockedLongest, blockedRecheck));
-        // Adds from 0 to 7 sixteenths by the enemy's number, so a wait of 4 seconds ends between 4
-        // and 5.75.
-        recheckAt_ = Time::time() + wait * (1 + static_cast<float>(stepPhase_ % 8) / 16);
+        recheckAt_ = Time::time() + RestTime(*this, tries_, stepPhase_);
         // Ends a sideways walk that was itself blocked; the next try opens a new window.
         asideUntil_ = 0;
-        // 0 means no side chosen yet: odd numbers start with 1 and even ones with -1, which splits
-        // a crowd both ways. Each later block flips the sign.
-        side_ = side_ == 0 ? (stepPhase_ % 2 ? 1.0f : -1.0f) : -side_;
+        side_ = NextSide(side_, stepPhase_);
     }
 }
 
